The W-2 report import has the same steps written out twice. The code that reads the amounts of an RW and the code that reads those of an RO each select the money fields for themselves and each decide between a table column and box 12. The RO and RS handling each spell out the same edit-and-post sequence on the last posted W-2. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the imported W-2s, the order of the box 12 entries and the error handling staying exactly as they are today.

The import reads amounts from two record types, and the two readers have grown side by side. `W2ReportReadAmounts` walks the fields of an RW, and `W2ReportReadOptional` walks those of an RO. Both fetch a `TEfw2Amount` from the field's member, both skip a field whose kind is not `TEfw2Kind::Money` or whose member is something else, and both read the value with `W2ReportMoney`. Only after that do they differ.

They also share the last step. Once a `TW2EfileAmount` is found for the field, its value goes either into the column named by `Field` or into box 12 under `Code`. The RW reader tests `Field` first and the RO reader tests `Code` first, so a maintainer who compares the two has to work out whether that difference means anything.

It does not. The declaration of `TW2EfileAmount` says that `Field` is null for a box 12 code and that `Code` is null for a column, so an entry has one or the other. Whichever test comes first, a given entry takes the same branch. I can therefore settle on one order, and I take the RW reader's, with `Field` first.

A second repetition sits in the switch over the record types. The RO case and the RS case each call `WriteRowOrCancel` with a lambda that calls `Edit`, fills the row and calls `Post`. Only the call in the middle differs. This sequence is what adds a record to the W-2 posted last, and it deserves a name, because forgetting the `Post` or the wrapper in one case would be a quiet mistake.

For the walk I want a small function template, `W2ReportEachAmount`, which takes the record, its type and a callable. It does the filtering and hands the callable the `TEfw2Amount` and the value. A template with a `Visit` parameter suits this code, since the walk over the records, `W2ReportWalk`, is already written that way, and it avoids wrapping a small lambda in a `std::function` for every record.

For the storing step I want a plain function, `W2ReportStoreAmount`, which takes the table, the source entry and the value. I keep it apart from the walk on purpose. The RO has two cases that must not go straight to it: the field shared by codes A and B, and the amounts that belong to a territory alone. If the walk stored amounts itself, it would need switches for both cases, and the shared code would be harder to read than the two copies.

I also consider merging the two readers into one function that takes the record type. I decide against it. The RW reader goes on to set the flags of box 13, and the RO reader goes on to the territory's wages and tax, so a merged function would mostly branch on the type. Sharing the two common steps leaves each reader with only what is particular to its record.

The order of the walk matters and has to be preserved. Coded amounts take box 12 slots in the order of the layout's fields, and that order decides which are left out when there are more than the slots hold. `W2ReportEachAmount` iterates over `Efw2Fields(type)` from front to back, exactly as both loops do now. The remark about this order currently stands inside the RW reader although it holds for the RO as well, so it moves to the shared walk.

The field shared by codes A and B makes a good check. Take an RO whose shared field reads as 565 units. The present loop sees `Plus` at zero or above, builds the pair of `Index` and `Plus`, and passes 420 to `AddReportedBox12` for the first code and 145 for the second. Then it executes `continue`. In the new form the same lines run inside the callable and end with `return`, which also moves on to the next field. The shares are still 420 and 145, in the same order.

An RW amount with a column of its own and a value of zero is the other case worth following. Today `source.Field` is set, so `SetAsCurrency` is called with 0 and the column holds a zero rather than staying as it was. `W2ReportStoreAmount` makes the same call with 0. A zero under a code still goes to `AddReportedBox12` with that value, and whether it takes a slot remains that function's decision.

The territory amounts keep their exemption. Where the RO loop now continues when `W2ReportIsTerritoryOnly(source.Zero)` is true, the callable stores only when it is false. The value is still read before the test, as it is today, so even the sequence of reads is the same. The comment above `W2ReportIsTerritoryOnly` speaks of a general loop in `W2ReportReadOptional`. That loop will no longer stand there, so the comment has to be reworded.

For the row update I add `W2ReportCompleteRow`, which wraps `Edit`, a given fill step and `Post` in `WriteRowOrCancel`. The latter is declared to cancel a row left in insert or edit before its error goes on, so a failure while an RO or RS is being read or posted still leaves nothing in edit. The conditions stay with the callers: the RO still needs `current && run.Amounts`, and the RS still needs a free state line. The row of an RW is probably started with an insert instead of an edit, so I leave that case outside the helper rather than give it a mode argument for a single use.

None of this reaches the callers. The new functions stand among the file's internal helpers, and no public signature changes. The W-2 window calls `ImportW2ReportFile` with its table and steps, and the tests call the same entry points, so both go on compiling and getting the same rows. No new header is needed either, because the templates use only types and functions that the present loops already use.

The existing import tests should pass untouched, and they are the main safeguard for a change that claims to alter nothing. If I wanted to pin the risky points further, I would import an RW followed by an RO with a shared A and B field of 565 units and expect 420 and 145 in consecutive slots after the RW's own codes. I would add a file with more codes than slots, to fix which ones are dropped, and a client without a territory tax code, to confirm that the territory amounts of an RO leave the wages alone. It still has to be checked which of these the present tests cover.

@@ -153,25 +153,38 @@
     return (2 * total * part + kW2ReportTipTaxWhole) / (2 * kW2ReportTipTaxWhole);
 }
 
+// Calls visit with each amount of an RW or RO and its value, in the order of the layout's fields.
+// The coded amounts reach box 12 in that order, which decides which are left out when there are
+// more than the slots hold.
+template <typename Visit>
+void W2ReportEachAmount(const QString& record, TEfw2Type type, Visit visit)
+{
+    for (const TEfw2Field& field : Efw2Fields(type)) {
+        const auto* amount = std::get_if<TEfw2Amount>(&field.Member);
+        if (field.Kind == TEfw2Kind::Money && amount)
+            visit(*amount, W2ReportMoney(record, field));
+    }
+}
+
+// The value into the column or the box 12 code that the source names; it
+// has one or the other.
+void W2ReportStoreAmount(TTable& table, const TW2EfileAmount& source, TCurrency value)
+{
+    // An amount with a column of its own is stored even when zero.
+    if (source.Field)
+        W2Column(table, source.Field).SetAsCurrency(value);
+    else if (source.Code)
+        AddReportedBox12(table, source.Code, value);
+}
+
 void W2ReportReadAmounts(TTable& table, const QString& record)
 {
     // The Index of a layout amount is the subscript into this list, so the two must keep the same
     // order.
     const std::span<const TW2EfileAmount> sources = W2EfileRwAmounts();
-    for (const TEfw2Field& field : Efw2Fields(TEfw2Type::RW)) {
-        const auto* amount = std::get_if<TEfw2Amount>(&field.Member);
-        if (field.Kind != TEfw2Kind::Money || !amount)
-            continue;
-        const TW2EfileAmount& source = sources[size_t(amount->Index)];
-        const TCurrency value = W2ReportMoney(record, field);
-        // An amount with a column of its own is stored even when zero. The coded ones go to box 12
-        // in the order of the layout's fields, which decides which are left out when there are
-        // more than the slots hold.
-        if (source.Field)
-            W2Column(table, source.Field).SetAsCurrency(value);
-        else if (source.Code)
-            AddReportedBox12(table, source.Code, value);
-    }
+    W2ReportEachAmount(record, TEfw2Type::RW, [&](const TEfw2Amount& amount, TCurrency value) {
+        W2ReportStoreAmount(table, sources[size_t(amount.Index)], value);
+    });
     // Only "1" sets a flag; a blank or any other character clears it.
     for (const TW2ReportFlag& flag : kW2ReportFlags)
         W2Column(table, flag.Column)
@@ -202,8 +215,8 @@
         W2ReportReadAmounts(table, record);
 }
 
-// Tells which amounts the general loop of W2ReportReadOptional must leave alone; the step after
-// that loop picks the territory's fields by itself.
+// Tells which amounts W2ReportReadOptional must leave alone while it visits each of them; its step
+// after that picks the territory's fields by itself.
 bool W2ReportIsTerritoryOnly(TW2EfileZero zero)
 {
     return zero == TW2EfileZero::OnlyPuertoRico || zero == TW2EfileZero::OnlyOtherTerritory
@@ -214,28 +227,20 @@
 void W2ReportReadOptional(TTable& table, const QString& record, const QString& taxCode)
 {
     const std::span<const TW2EfileAmount> sources = W2EfileRoAmounts();
-    for (const TEfw2Field& field : Efw2Fields(TEfw2Type::RO)) {
-        const auto* amount = std::get_if<TEfw2Amount>(&field.Member);
-        if (field.Kind != TEfw2Kind::Money || !amount)
-            continue;
-        const TCurrency value = W2ReportMoney(record, field);
-        if (amount->Plus >= 0) { // codes A and B share the field
+    W2ReportEachAmount(record, TEfw2Type::RO, [&](const TEfw2Amount& amount, TCurrency value) {
+        if (amount.Plus >= 0) { // codes A and B share the field
             // The order matters: Index goes with the part 420 and Plus with 145, as in
             // kW2ReportTipTaxParts. A field of 565 units gives 420 to the first code and 145 to
             // the second.
-            const int codes[] = {amount->Index, amount->Plus};
+            const int codes[] = {amount.Index, amount.Plus};
             for (int i = 0; i < 2; ++i)
                 AddReportedBox12(table, sources[size_t(codes[i])].Code, W2ReportShare(value, kW2ReportTipTaxParts[i]));
-            continue;
+            return;
         }
-        const TW2EfileAmount& source = sources[size_t(amount->Index)];
-        if (W2ReportIsTerritoryOnly(source.Zero))
-            continue;
-        if (source.Code)
-            AddReportedBox12(table, source.Code, value);
-        else if (source.Field)
-            W2Column(table, source.Field).SetAsCurrency(value);
-    }
+        const TW2EfileAmount& source = sources[size_t(amount.Index)];
+        if (!W2ReportIsTerritoryOnly(source.Zero))
+            W2ReportStoreAmount(table, source, value);
+    });
     const QString code = taxCode.trimmed();
     for (const TW2ReportTerritory& territory : kW2ReportTerritories) {
         // The size is tested first because at(0) needs a character. An empty or longer tax code
@@ -298,6 +303,18 @@
         W2Column(table, line.LocalType).SetAsString(type);
     W2Column(table, line.LocalWages).SetAsCurrency(money(&W2F::LocalTaxableWages));
     W2Column(table, line.LocalTax).SetAsCurrency(money(&W2F::LocalIncomeTax));
+}
+
+// Adds to the W-2 posted last, on which the table still stands: fill sets
+// the columns between the Edit and the Post.
+template <typename Fill>
+void W2ReportCompleteRow(TTable& table, Fill fill)
+{
+    WriteRowOrCancel(table, [&] {
+        table.Edit();
+        fill();
+        table.Post();
+    });
 }
 
 // Walks the records, calling visit with each of a matching employer block
@@ -420,11 +437,7 @@
             break;
         case TEfw2Type::RO:
             if (current && run.Amounts)
-                WriteRowOrCancel(table, [&] {
-                    table.Edit();
-                    W2ReportReadOptional(table, record, run.Filer.TaxCode);
-                    table.Post();
-                });
+                W2ReportCompleteRow(table, [&] { W2ReportReadOptional(table, record, run.Filer.TaxCode); });
             break;
         case TEfw2Type::RS: {
             const QString state = current && run.Amounts ? W2ReportState(record) : QString();
@@ -432,11 +445,7 @@
             // dropped without touching the row.
             const TW2StateLine* line = state.isEmpty() ? nullptr : W2ReportFreeLine(table);
             if (line)
-                WriteRowOrCancel(table, [&] {
-                    table.Edit();
-                    W2ReportReadState(table, *line, state, record);
-                    table.Post();
-                });
+                W2ReportCompleteRow(table, [&] { W2ReportReadState(table, *line, state, record); });
             break;
         }
         default:
